The skin tests check where a worn item ends up while both limbs stand unmoved at the origin, unrotated and at scale 1. There, a placement relative to the limb and a placement in world space give the same numbers, so a skin that ignores the limb's pose would still pass. The second head item and the arm item get no placement check, and the hat test checks only parent and scale. The tests should fail whenever an item does not follow its limb, because figures in play are always moving and turning.

The weakness is in the fixture's geometry. SetUp creates each limb with GameObject::Create, which makes an object at the origin, and attaches the sprite holder with SetParent(..., false). Nothing then gives either transform a position, rotation or scale. The sprite holder's world transform is therefore the identity, and under an identity parent a child's local pose and world pose are equal.

That undermines the assertions in the outfit test. They compare the first head item's localPosition with (0.1, 0.2, 0), its z angle with 30 and its localScale with (2, 2, 1). Suppose the item's position were written with setPosition instead of setLocalPosition. The world position would be (0.1, 0.2, 0), the local position would be the same, and the test would pass. The same holds for setRotation, and for a SetParent call that keeps the world pose after the item's values have been set.

The coverage is also uneven. Of the three items in the outfit, only the first head item has its placement read. The second head item is collected but its pose is not checked, and the arm item is only counted. The hat test checks the parent and the scale, but neither position nor rotation. Its hat also starts at the origin with no rotation, so if ApplySkin left those two values alone, nothing there would show it.

The fix starts by giving the fixture a pose that separates the two spaces. I put each limb at (3, -2, 0) with a quarter turn about z, and scale its sprite holder by 0.5. Position, rotation and scale each need a non-trivial parent value, otherwise one of them would stay ambiguous. I spread them over two transforms so that both levels above the item matter. The scale is uniform in x and y, which avoids the skew that lossyScale ignores by its own description.

With the misplaced item from before, the present fixture reads local (0.1, 0.2) and passes. Under the new pose, world (0.1, 0.2) is (-2.9, 2.2) from the limb. Undoing the quarter turn gives (2.2, 2.9), and undoing the half scale gives (4.4, 5.8), which is nowhere near the expected local position. A world rotation of 30 degrees likewise reads as a local angle of 300, and a world scale of 2 as a local scale of 4.

For an item placed correctly, the world values can be worked out by hand. The offset (0.1, 0.2) is halved to (0.05, 0.1), turned to (-0.1, 0.05) and moved to (2.9, -1.95). The angles add up to 120 degrees and the scales multiply to 1. I want these as literals beside the local checks. Computing the expected point with TransformPoint would rely on the same transform code that is being read, whereas literals also confirm that the fixture's pose is really in effect.

Since every item carries the same placement, one fixture helper, ExpectPlaced, can hold the parent, local and world checks. Repeating nine assertions for each wearer would make it easy to forget one, which is how the coverage became uneven. The three local assertions of the outfit test move into it with the same expected values and tolerance, so no check is lost. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the limb's name tells which limb the item was on. The world position and scale get a tolerance of 1e-4, because they pass through a quaternion and a multiplication.

In the outfit test I call the helper for both head items and for the arm item. The arm's count has to become an ASSERT_EQ, because the next line indexes the list and an empty one would otherwise be read out of bounds.

The hat needs a starting pose of its own as well. I give it position (-4, 5, 0), a turn of 75 degrees and scale 3, so that each of the three values must be overwritten for the check to pass. The existing parent and scale checks are covered by the helper. I also apply the same item a second time, when the hat already hangs under the sprite holder. Placement should be set rather than accumulated: an offset added twice would give a local position of (0.2, 0.4). The item is identical, so the later checks on the hidden sprite and on sorting order 9 keep their meaning.

These expectations rest on ApplySkin writing the item's values as local ones, which the field names localPosition, localRotation and localScale and its declared purpose of putting the object under parentLimb both suggest. LoadSkin probably goes through the same function, but I still have to check that. Nothing in the program itself changes, and the limbs have no rigid bodies in this fixture, so the physics system should have no reason to move them from the pose they are given.

@@ -32,6 +32,11 @@
             // as child 0.
             sprite->transform()->SetParent(limbObject->transform(), false);
             sprite->AddComponent<SpriteRenderer>();
+            // Away from the origin, turned and scaled, so that an item placed in world space
+            // cannot pass for one placed relative to the sprite holder.
+            limbObject->transform()->setLocalPosition(glm::vec3(3, -2, 0));
+            limbObject->transform()->setLocalRotation(Mathf::EulerZ(90));
+            sprite->transform()->setLocalScale(glm::vec3(0.5f, 0.5f, 1));
             GameObject::Create("child limb")
                 ->transform()
                 ->SetParent(limbObject->transform(), false);
@@ -52,6 +57,23 @@
         for (Transform* t : SpriteHolder(i)->children())
             if (!t->gameObject()->destroyPending()) items.push_back(t->gameObject());
         return items;
+    }
+    // Item() gives every item the same placement, so one check serves them all. The local values
+    // are the item's own. The world values also follow from the pose in SetUp: (0.1, 0.2) is
+    // halved by the sprite holder to (0.05, 0.1), turned by the limb to (-0.1, 0.05) and moved by
+    // it to (2.9, -1.95); the angles add up to 120 and the scales multiply to 1.
+    void ExpectPlaced(GameObject* worn, int i) {
+        SCOPED_TRACE("item on limb " + holder->skinLimbs[i].skeletonLimb->limbName);
+        Transform* t = worn->transform();
+        EXPECT_EQ(t->parent(), SpriteHolder(i));
+        EXPECT_EQ(t->localPosition(), glm::vec3(0.1f, 0.2f, 0));
+        EXPECT_NEAR(t->localEulerAngles().z, 30.0f, 1e-3f);
+        EXPECT_EQ(t->localScale(), glm::vec3(2, 2, 1));
+        EXPECT_NEAR(t->position().x, 2.9f, 1e-4f);
+        EXPECT_NEAR(t->position().y, -1.95f, 1e-4f);
+        EXPECT_NEAR(t->eulerAngles().z, 120.0f, 1e-3f);
+        EXPECT_NEAR(t->lossyScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(t->lossyScale().y, 1.0f, 1e-4f);
     }
     // Limb, parent visibility and order vary between tests; the fixed placement, sprite and colour
     // give the checks known values to compare with.
@@ -82,9 +104,9 @@
     GameObject* first = onHead[0];
     EXPECT_EQ(first->name(), "SkinItem");
     EXPECT_EQ(first->tag(), "SkinItem");
-    EXPECT_EQ(first->transform()->localPosition(), glm::vec3(0.1f, 0.2f, 0));
-    EXPECT_NEAR(first->transform()->localEulerAngles().z, 30.0f, 1e-3f);
-    EXPECT_EQ(first->transform()->localScale(), glm::vec3(2, 2, 1));
+    // Every item follows its limb, not only the first one.
+    ExpectPlaced(onHead[0], 0);
+    ExpectPlaced(onHead[1], 0);
     SpriteRenderer* drawn = first->GetComponent<SpriteRenderer>();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->sprite(), Sprites::Get("star"));
@@ -93,7 +115,8 @@
     EXPECT_TRUE(SpriteHolder(0)->gameObject()->GetComponent<SpriteRenderer>()->enabled())
         << "hidden by the first item, shown again by the second";
     EXPECT_FALSE(SpriteHolder(1)->gameObject()->GetComponent<SpriteRenderer>()->enabled());
-    EXPECT_EQ(Items(1).size(), 1u);
+    ASSERT_EQ(Items(1).size(), 1u);
+    ExpectPlaced(Items(1)[0], 1);
 }
 
 TEST_F(SkinTest, ASkinReplacesThePreviousOneAndAnEmptySkinOnlyClears) {
@@ -121,12 +144,19 @@
 TEST_F(SkinTest, AnItemInstanceDressesAnObjectThatExists) {
     GameObject* hat = GameObject::Create("Hat");
     hat->AddComponent<SpriteRenderer>();
+    // The hat has a pose of its own, and the item must overwrite all of it.
+    hat->transform()->setLocalPosition(glm::vec3(-4, 5, 0));
+    hat->transform()->setLocalRotation(Mathf::EulerZ(75));
+    hat->transform()->setLocalScale(glm::vec3(3, 3, 1));
     // The instance starts with an empty item; ApplySkin stores the one it is given, which the last
     // check reads back.
     SkinItemInstance instance{hat, {}, hat->transform(), SpriteHolder(0)};
     instance.ApplySkin(Item("head", false, 9));
-    EXPECT_EQ(hat->transform()->parent(), SpriteHolder(0));
-    EXPECT_EQ(hat->transform()->localScale(), glm::vec3(2, 2, 1));
+    ExpectPlaced(hat, 0);
+    // The second time the hat already hangs under the sprite holder; the placement is set again,
+    // not added to the one it has.
+    instance.ApplySkin(Item("head", false, 9));
+    ExpectPlaced(hat, 0);
     EXPECT_EQ(hat->GetComponent<SpriteRenderer>()->sortingOrder(), 9);
     // The item was made with showParentGraphics false, so the limb's own sprite is hidden while
     // the hat's renderer is reused.
